A user-dirs.dirs file is shell syntax, and people edit it by hand. Today we read the desktop entry only when the line starts directly with XDG_DESKTOP_DIR and the home folder is written as $HOME. A line that begins with export, or a path that begins with ${HOME}, is passed over, so the user can end up with a different desktop folder from the one they configured. Please accept both spellings in the file, and accept ${HOME} in the XDG_DESKTOP_DIR environment variable too. Lines and values that are understood today must keep their results.

The file named user-dirs.dirs is meant to be read by a shell, so a user who edits it can reasonably expect ordinary shell spellings to work. Two of them do not. `desktopFromUserDirs` trims each line and then tests whether it begins with the key, so a line that begins with `export` is treated like any line for another key. `expandHome` compares the start of the value with the literal text `$HOME`, so the braced form `${HOME}` does not match.

The braced form then has no second chance. After the `$HOME` branch, `expandHome` accepts only a value whose first character is `/`, and `${HOME}/Desktop` starts with a dollar sign. It is therefore handled like a relative path and gives none. `xdgDesktopFolder` passes the `XDG_DESKTOP_DIR` environment variable through the same function, so a variable holding a literal `${HOME}/Desktop` is ignored as well, and the lookup goes on to the file.

Take the home folder `/home/user` and the line `XDG_DESKTOP_DIR="${HOME}/Schreibtisch"`. At present `expandHome` receives `${HOME}/Schreibtisch`, finds neither `$HOME` nor a leading slash, and returns none, so this line names no desktop. With the braced form recognised, the remainder is `/Schreibtisch` and the result is `/home/user/Schreibtisch`. Likewise, `export XDG_DESKTOP_DIR="$HOME/Desk"` fails the key test today, while with the keyword taken off it yields `/home/user/Desk`.

For the home reference I want one small helper, `afterHomeReference`, which knows both forms and returns the text that follows whichever one starts the value. `expandHome` keeps its existing decisions about that text: empty means the home folder itself, a leading slash means a path below it, and anything else gives none. The alternative is a second comparison inside `expandHome` with its own copy of those three decisions, and two copies could drift apart. The order in which the forms are tried does not matter, because the character after the dollar sign is `{` in one and `H` in the other, so no value can match both.

One edge case deserves a deliberate choice. `$HOMEX` names a different variable, and it must go on giving none. `${HOME}X` is different in a shell, where it means the home path with an X glued to its last component, that is `/home/userX`. That is a sibling of the home folder and hardly a plausible desktop, so I refuse it in the same way as `$HOMEX`. This is also what it gives today, and the comment on `expandHome` should say so.

The `export` keyword belongs to the line and not to the value, so I remove it right after trimming, before the key is compared. `withoutExport` requires a space or a tab after the keyword. Without that condition, `exportXDG_DESKTOP_DIR="/x"` would turn into a valid entry, although a shell sees a different name there. After the keyword the remainder is trimmed again, so several blanks before the key do no harm. A line holding only `export` comes back unchanged and still fails the key test. Comment lines start with `#`, so the keyword check leaves them alone, even when the commented text contains `export`.

Two comments need attention besides the new code. The overview at the top describes how each line is parsed and should mention both spellings. The remark in `xdgDesktopFolder` says that a variable which is neither absolute nor starts with `$HOME` is ignored, and that becomes incomplete once `${HOME}` counts too. The signatures stay as they are, so the callers in the platform code and the fuzz target need no adjustment.

The existing test already compares `desktopFromUserDirs` with an expected desktop for each case, so new cases fit there. I would pin `"${HOME}"` giving the home folder, `"${HOME}/Desktop"` giving the folder below it, and `"${HOME}X"` giving none. For the keyword, I would cover `export` followed by a space, by a tab and by several blanks, as well as `exportXDG_DESKTOP_DIR` giving none. One case combining `export` with `${HOME}` would show that the two work together.

@@ -2,8 +2,9 @@
  * Finds the user's home and desktop folders on a POSIX system. xdgDesktopFolder tries the
  * XDG_DESKTOP_DIR variable first, then the XDG user-dirs.dirs file, and finally home/Desktop.
  * desktopFromUserDirs parses that file's text line by line, using unquoted and expandHome on each
- * value. homeFolder supplies the home folder from $HOME or, failing that, from the account
- * database.
+ * value. The file is shell syntax, so a line may start with export, and the home folder may be
+ * written as $HOME or ${HOME}. homeFolder supplies the home folder from $HOME or, failing that,
+ * from the account database.
  */
 #include "platform/posix/desktop_folder.h"
 
@@ -43,15 +44,34 @@
   return result;
 }
 
-// "$HOME" alone gives home, and "$HOME/Desktop" gives home/Desktop. "$HOMEX", a relative path and
-// an empty value give none, and an absolute path is taken as written.
+// The line without a leading export keyword, so that "export KEY=..." reads as "KEY=...". The
+// keyword needs a space or a tab after it; "exportKEY=..." and a bare "export" stay as they are.
+std::string_view withoutExport(std::string_view line) {
+  constexpr std::string_view kExport = "export";
+  if (line.substr(0, kExport.size()) != kExport) return line;
+  const std::string_view rest = line.substr(kExport.size());
+  if (rest.empty() || (rest.front() != ' ' && rest.front() != '\t')) return line;
+  return trimmed(rest);
+}
+
+// The text after the home reference that starts the value: "/Desktop" for both "$HOME/Desktop" and
+// "${HOME}/Desktop". A value that starts with neither form gives none.
+std::optional<std::string_view> afterHomeReference(std::string_view value) {
+  constexpr std::string_view kForms[] = {"$HOME", "${HOME}"};
+  for (const std::string_view form : kForms) {
+    if (value.substr(0, form.size()) == form) return value.substr(form.size());
+  }
+  return std::nullopt;
+}
+
+// "$HOME" alone gives home, and "$HOME/Desktop" gives home/Desktop; "${HOME}" works the same way.
+// "$HOMEX", "${HOME}X", a relative path and an empty value give none, and an absolute path is taken
+// as written.
 std::optional<std::filesystem::path> expandHome(const std::string& value,
                                                 const std::filesystem::path& home) {
-  constexpr std::string_view kHome = "$HOME";
-  if (value.compare(0, kHome.size(), kHome) == 0) {
-    const std::string rest = value.substr(kHome.size());
-    if (rest.empty()) return home;
-    if (rest.front() == '/') return home / rest.substr(1);
+  if (const auto rest = afterHomeReference(value)) {
+    if (rest->empty()) return home;
+    if (rest->front() == '/') return home / rest->substr(1);
     return std::nullopt;
   }
   if (!value.empty() && value.front() == '/') return std::filesystem::path(value);
@@ -66,7 +86,7 @@
   std::optional<std::filesystem::path> found;
   while (!content.empty()) {
     const std::size_t end = content.find('\n');
-    const std::string_view line = trimmed(content.substr(0, end));
+    const std::string_view line = withoutExport(trimmed(content.substr(0, end)));
     content = end == std::string_view::npos ? std::string_view{} : content.substr(end + 1);
     // Comment lines and other keys fail this prefix test. A longer key such as XDG_DESKTOP_DIR2
     // passes it, but fails the '=' test below.
@@ -99,8 +119,8 @@
   const std::filesystem::path home = homeFolder();
   if (const char* fromEnvironment = std::getenv("XDG_DESKTOP_DIR");
       fromEnvironment != nullptr && *fromEnvironment != '\0') {
-    // A variable that is neither absolute nor starts with $HOME is ignored, and the lookup goes on
-    // to the file.
+    // A variable that is neither absolute nor starts with $HOME or ${HOME} is ignored, and the
+    // lookup goes on to the file.
     if (auto path = expandHome(fromEnvironment, home)) return *path;
   }
   std::filesystem::path config = home / ".config";
